The unit tests for the simulation stop, the test point and the range check drive them only through their pin objects. In a real run, a component's pin values lie in the run plan's cells, and nothing here exercises that route. Please run the stop and range check cases that way as well. Also cover a stop whose input is inverted, a stop and a test point with an open input, a test point with an inverted input, and a range check keeping its outputs into the next run. The present tests must keep their names and their checks.

The tests connect a component by making a `Drive` for each input. A `Drive` is a free output that becomes the input's `Driver`, and the component is then stepped by hand with `Calculate`. That is enough to check the logic, but it is the situation before a run has been prepared.

In a prepared run a component has `InRefs`, `OutRefs` and `Cells` set, and `InputHigh` and `InputValue` then take the value from a cell by index, and `SetOutputHigh` writes it to one. Without those pointers they fall back to the pin objects. The tests at hand never set the pointers, so a component that is right on bare pins and wrong on cells would pass here. The integration tests named in the head comment probably go through cells, but for the stop only.

What I need is a small stand-in for the run's preparation, local to this test file. `PlanCells` takes one component, allocates a cell and a `TPinRef` for each of its inputs and outputs, and sets the three pointers. I don't build a real plan, because that would need a whole sheet with wires, and the head comment says these components are tested on their own.

`PlanCells` also binds the driver's value to the input's cell through `TPinValue::Bind`, and does the same for the component's own outputs. As a result `in = v` and `in.set(...)` write straight into the cell, and `high(*rc, 0)` reads the output's cell. The existing assertions therefore work unchanged in both modes, which is the main reason I prefer binding to a second set of accessors for cells.

An input without a driver gets `TPinRef::kOpen` instead of a cell index. This case matters because an open input reads as high when asked for a level and as 0 when asked for a number. The stop depends on the first of these and the test point on the second.

Lifetime needs some care. The component holds raw pointers into the vectors of `PlanCells`, and the bound outputs hold pointers to its cells. The destructor clears the component's three pointers and binds every source back to its own storage. In each test the object is declared after the component and its drivers, so it is destroyed before them. Copying is deleted, because a copy would release the same bindings twice.

For the stop and the range check I want the same tables in both modes, not a second copy of them. I turn each test body into a static function with a `prepared` flag and call it from separate tests. A loop over both modes inside the existing test would also work, but a failure would then not say by its name which mode broke. A parameterised fixture would change the names of the existing tests. With the functions, `StopIsAskedForOnceOnAFallingInput` and `RangeCheck` keep their names and still run on bare pins.

`CheckStopCases` also takes an `inverted` flag. The `levels` in the table are what the stop's input reads, so for an inverted input the driver has to deliver the opposite, and the expected steps stay as they are. Take the first row, levels 1, 1, 0, 0, 1, 0 with requests at steps 2 and 5. Today the driver is set to exactly these levels and the value is read through the pin. In the inverted test the driver goes 0, 0, 1, 1, 0, 1, the reference turns each cell round, and the requests still have to come at steps 2 and 5.

The open input at the end of that function fits both settings. Not inverted, it reads high in every step, and inverted it reads low in every step. In neither case is there a fall, so `StopRequested` must stay false after five steps. The comment there speaks only of the high reading, so it has to mention the inverted one as well.

I use the inverted flag only together with prepared cells. The rule for cells is plain: a level is turned round and a number changes its sign. The pin route probably does the same, but this work is about the cells, so I leave that combination out.

The test point gets a test of its own instead of a flag on the repaint test, since the repaint rules do not depend on where the value is read. A driver at -7 on a plain input and a driver at 7 on an inverted one must both give `Value` -7 and the text "-7" while a run shows live states. For the open input I set `Value` to 1 first and expect 0 after one step, so the check cannot pass merely because the member starts at 0.

For the range check the first row has XL 1, XH 3 and X 1, so only the middle output is high. On bare pins `Calculate` gets the three numbers through the drivers. In the prepared variant they lie in cells 2, 0 and 1, and the outputs in cells 3, 4 and 5. A swapped index between inputs and outputs would show at once in this row or in the row where XL lies above XH.

The present check after `SimStop` looks at one output only, and the inputs have not moved by then, so it says little about the next run. I add a test that stops with X at 2 inside the range 1 to 3, moves X to 4, and starts again. The three outputs must still say "inside" after `SimStart`, and only the following `Calculate` may switch from the middle output to the upper one. Holding the outputs is the documented behaviour of this class, and the inputs' cells can well change between two runs.

No expectation already in the file changes, and no new header is needed: `TPinRef` and `TPinValue` come in with the component headers, and `std::make_unique` is reached the same way. The head comment should say that prepared cells are covered here too. What these tests do not pin down is how the real plan assigns its cells. That belongs to tests of the plan itself.

@@ -1,5 +1,6 @@
-// Simulation stop, test point and range check on their own; the stop in a
-// running program is tested in tests/integration.
+// Simulation stop, test point and range check on their own, on bare pins and
+// with their values in cells as in a prepared run; the stop in a running
+// program is tested in tests/integration.
 #include "components/SimChecks.h"
 #include "core/Globals.h"
 #include "platform/Canvas.h"
@@ -33,9 +34,57 @@
     int Paints = 0;
 };
 
+// A component's pins as a run's preparation leaves them: the values lie in
+// cells, which a step reads and writes by index; an input without a driver is
+// open. Make it after the drivers and the inversions, so that it sees them
+// and goes before them.
+class PlanCells {
+public:
+    explicit PlanCells(TIOBauteil& c)
+        : Component(c), Values(c.Inputs.size() + c.Outputs.size()), Refs(Values.size())
+    {
+        const size_t inputs = c.Inputs.size();
+        for (size_t i = 0; i < Refs.size(); ++i) {
+            TBauteilPin* const source = Source(i);
+            if (source)
+                source->Value.Bind(&Values[i]);
+            Refs[i].cell = source ? int32_t(i) : TPinRef::kOpen;
+            Refs[i].inverted = i < inputs ? c.Inputs[i]->Inverted : c.Outputs[i - inputs]->Inverted;
+        }
+        c.InRefs = Refs.data();
+        c.OutRefs = Refs.data() + inputs;
+        c.Cells = Values.data();
+    }
+    ~PlanCells()
+    {
+        Component.InRefs = nullptr;
+        Component.OutRefs = nullptr;
+        Component.Cells = nullptr;
+        for (size_t i = 0; i < Refs.size(); ++i)
+            if (TBauteilPin* const source = Source(i))
+                source->Value.Bind(nullptr);
+    }
+    PlanCells(const PlanCells&) = delete;
+    PlanCells& operator=(const PlanCells&) = delete;
+
+private:
+    // The output whose value the pin carries; null for an open input.
+    TBauteilPin* Source(size_t i) const
+    {
+        const size_t inputs = Component.Inputs.size();
+        return i < inputs ? Component.Inputs[i]->Driver : Component.Outputs[i - inputs].get();
+    }
+
+    TIOBauteil& Component;
+    std::vector<Extended> Values;
+    std::vector<TPinRef> Refs;   // the inputs, then the outputs
+};
+
 } // namespace
 
-TEST_F(SimChecks, StopIsAskedForOnceOnAFallingInput)
+// The levels are those the stop's input reads: for an inverted input the
+// driver gives the opposite.
+static void CheckStopCases(bool prepared, bool inverted)
 {
     struct Case { std::vector<int> levels; bool runOnly; std::vector<int> asks; } cases[] = {
         {{1, 1, 0, 0, 1, 0}, false, {2, 5}},   // each fall asks, a low level does not
@@ -48,11 +97,13 @@
         Program() = ProgramState{};
         Program().RunOnly = c.runOnly;
         auto stop = MakeObject<TBTStop>();
+        stop->In(0).Inverted = inverted;
         Drive in(*stop, 0);
+        const auto plan = prepared ? std::make_unique<PlanCells>(*stop) : nullptr;
         stop->SimStart();
         std::vector<int> asks;
         for (size_t step = 0; step < c.levels.size(); ++step) {
-            in.set(c.levels[step] != 0);
+            in.set((c.levels[step] != 0) != inverted);
             stop->Calculate();
             if (Program().StopRequested) {
                 asks.push_back(int(step));
@@ -63,13 +114,19 @@
         }
         EXPECT_EQ(asks, c.asks);
     }
-    // unconnected, the input reads high: never a stop
+    // unconnected, the input reads high (inverted: low) in every step: never a stop
     auto stop = MakeObject<TBTStop>();
+    stop->In(0).Inverted = inverted;
+    const auto plan = prepared ? std::make_unique<PlanCells>(*stop) : nullptr;
     stop->SimStart();
     for (int i = 0; i < 5; ++i)
         stop->Calculate();
     EXPECT_FALSE(Program().StopRequested);
 }
+
+TEST_F(SimChecks, StopIsAskedForOnceOnAFallingInput) { CheckStopCases(false, false); }
+TEST_F(SimChecks, StopInAPreparedRun) { CheckStopCases(true, false); }
+TEST_F(SimChecks, InvertedStopInAPreparedRun) { CheckStopCases(true, true); }
 
 TEST_F(SimChecks, TestPointRepaintsOnlyWhenItsValueChanges)
 {
@@ -118,7 +175,29 @@
     EXPECT_EQ(tp->Paints, 4);
 }
 
-TEST_F(SimChecks, RangeCheck)
+// The value is a number: an inverted input negates it, an open one gives 0.
+TEST_F(SimChecks, TestPointInAPreparedRun)
+{
+    Program().Running = true;
+    for (const bool inverted : {false, true}) {
+        auto tp = MakeObject<TBTTestpunkt>();
+        tp->ShowLiveStates = true;
+        tp->In(0).Inverted = inverted;
+        Drive in(*tp, 0);
+        const PlanCells plan(*tp);
+        in = inverted ? 7 : -7;
+        tp->Calculate();
+        EXPECT_EQ(tp->Value, -7);
+        EXPECT_EQ(tp->SymbolText(), "-7");
+    }
+    auto open = MakeObject<TBTTestpunkt>();
+    const PlanCells plan(*open);
+    open->Value = 1;
+    open->Calculate();
+    EXPECT_EQ(open->Value, 0);
+}
+
+static void CheckRangeCases(bool prepared)
 {
     struct Case { Extended xl, xh, x; bool ol, ok, oh; } cases[] = {
         {1, 3, 1, false, true, false},
@@ -131,6 +210,7 @@
     for (const Case& c : cases) {
         auto rc = MakeObject<TBTRangeCheck>();
         Drive xh(*rc, 0), x(*rc, 1), xl(*rc, 2);
+        const auto plan = prepared ? std::make_unique<PlanCells>(*rc) : nullptr;
         xh = c.xh;
         x = c.x;
         xl = c.xl;
@@ -143,6 +223,32 @@
         rc->SimStop();
         EXPECT_EQ(high(*rc, 2), c.oh);
     }
+}
+
+TEST_F(SimChecks, RangeCheck) { CheckRangeCases(false); }
+TEST_F(SimChecks, RangeCheckInAPreparedRun) { CheckRangeCases(true); }
+
+// An input that moves between two runs shows with the first step, not before.
+TEST_F(SimChecks, RangeCheckKeepsItsOutputsIntoTheNextRun)
+{
+    auto rc = MakeObject<TBTRangeCheck>();
+    Drive xh(*rc, 0), x(*rc, 1), xl(*rc, 2);
+    const PlanCells plan(*rc);
+    xh = 3;
+    x = 2;
+    xl = 1;
+    rc->SimStart();
+    rc->Calculate();
+    rc->SimStop();
+    x = 4;
+    rc->SimStart();
+    EXPECT_FALSE(high(*rc, 0));
+    EXPECT_TRUE(high(*rc, 1));
+    EXPECT_FALSE(high(*rc, 2));
+    rc->Calculate();
+    EXPECT_FALSE(high(*rc, 0));
+    EXPECT_FALSE(high(*rc, 1));
+    EXPECT_TRUE(high(*rc, 2));
 }
 
 // "TEST" in grey at design time; the value in red while a run shows live states.
